Writing text or a run of doubles through ON_BinaryArchive is done in tiny steps: WriteString sends the count and then each UTF-16 unit on its own, and the array forms of WriteDouble and ReadDouble move one value at a time. Long names and large arrays therefore cost thousands of calls to the sink or source. Move this data in large pieces, with the stored bytes unchanged. A short array read that fails should also leave the caller's values untouched instead of half filled. After a failure, CurrentPosition may then count only the whole pieces that were moved.

WriteString does its conversion up front but then gives the result away piece by piece. It fills a vector of UTF-16 units, calls WriteInt for the count, and then calls WriteShort once per unit. WriteBytes sits under each of those calls, and Store, which is virtual, sits under WriteBytes. A string of n units therefore costs n + 1 trips to the sink, although all of its data is already in memory before the first trip.

The array overloads of WriteDouble and ReadDouble have the same shape. Each loops over count and calls the single-value overload, so every 8 bytes are a separate request. ReadString already does better, because it asks for up to kStringUnitsPerRead units, which is 8192 bytes, at a time. Writing text is thus much more fragmented than reading it, and arrays are fragmented in both directions.

The loop in ReadDouble has a second effect that matters more to a caller than speed. Suppose a reading archive holds 20 bytes and the caller asks for 3 doubles. Today the first two values are decoded and stored into the caller's array, the third request finds only 4 bytes, and the call returns false. The array now mixes two new values with one old one, and CurrentPosition is 16. ReadString takes more care, since it assigns its text only after the whole string decodes.

For arrays I want a fixed block on the stack. The loop takes the smaller of the remaining count and the block's capacity, encodes that many doubles, and makes one WriteBytes call. Reading is the mirror image: one ReadBytes call, and decoding into the caller's array only if that call succeeds. I keep the 8192-byte size that ReadString uses, which holds 1024 doubles or 4096 units, so one constant serves both kinds of data.

With that in place, the 20-byte example makes a single request for 24 bytes, which is refused. The caller's three values stay as they are and CurrentPosition stays 0. An array of 1500 doubles takes two requests, one of 8192 bytes and one of 3808, where today it takes 1500.

The untouched-on-failure property holds per block, and I do not want to claim more than that. If 1500 doubles are requested and only 10000 bytes exist, the first 1024 values are set, the second block fails, and the position is 8192. Today the same call sets 1250 values and stops at 10000. Making the guarantee hold for any length would need a temporary copy of the whole array, which doubles the memory of a large read for the benefit of a result that has already failed. The arrays I know of in the program have 3, 6 or 16 doubles, so they fit in one block easily.

For writing text I do not need blocks at all. The present code already holds every unit in memory before it writes, so the natural form is one byte buffer with the count in its first 4 bytes and the units after it, passed to WriteBytes once. To size that buffer exactly, I first walk the text to count its units and reject code points that have no UTF-16 form, and then encode in a second walk. The limit of 0x7FFFFFFF units is then checked before any buffer is allocated, whereas now the vector is complete before the check is made.

Take the text made of the letter A followed by U+1F600. Its units are 0041, D83D and DE00. Today that is one 4-byte write followed by three 2-byte writes. The new form makes one write of 10 bytes: 03 00 00 00 41 00 3D D8 00 DE. Those are the same bytes in the same order, which is essential because saved documents rest on this layout. An empty string still becomes four zero bytes.

The alternative would be to leave this file's loops alone and collect small writes in a buffer inside WriteBytes. That would need a new member in the class and a rule for when the buffer is flushed, and bytes would reach the sink later than callers expect. A writing ON_BufferArchive also exposes its contents through Buffer(), which has to be current after every call. Gathering the bytes within each call avoids both problems and leaves the header untouched.

The encoding rules now live in file-local functions, so I want the decoding rules beside them. The surrogate handling in ReadString becomes a small decoder that receives blocks of bytes and keeps a waiting high surrogate between them. That carried state must survive, because a pair can straddle a block boundary, with D83D as the last unit of one block and DE00 as the first of the next. ReadString is then left with the reading loop, the sign check on the count, the final check for an unpaired high surrogate and the assignment. Its buffer moves to the stack, while the decoded text still grows only with units that were actually read, so a false count stays cheap.

The single-value overloads of WriteDouble and ReadDouble can go through the array ones with a count of 1. That leaves one place where a double is turned into bytes, and the null check in the array overload covers a null output pointer just as the present check does. The stack block is not initialised, so a single value should not pay for the size of that block in any noticeable way.

A few behaviours have to stay exactly as they are. A null array with a nonzero count fails the archive. A count of 0 moves nothing and returns whether the archive is still good, without checking the mode. An unencodable code point fails the archive before anything has been written. Once the archive has failed, the first WriteBytes or ReadBytes call refuses, so no later block is attempted.

What does change on the failing path is how much counts as moved. WriteBytes advances the position only on success, so a failed array write now reports the position at the last whole block, and a failed string write reports the position before the count. A file may still have taken some of the bytes of a failed piece, as can already happen today inside one 8-byte value. The comment above the array overloads speaks of earlier values being written, so it has to speak of blocks instead. Points and vectors pass 3 doubles to the array overloads and now move as 24 bytes at once, which deserves a short comment there.

Tests should pin the stored bytes first, with the 10-byte string above and a few doubles that include -0 and a NaN payload. A small archive subclass that counts its Store and Load calls can check one call for a string write and two for 1500 doubles. Reads should cover 3 doubles from 20 bytes with the output unchanged, a surrogate pair split between units 4096 and 4097, and a string that ends in a lone high surrogate. Arrays of 1024 and 1025 doubles would guard the block boundary.

@@ -4,10 +4,12 @@
  * Write and Read goes through WriteBytes or ReadBytes, which check the mode and a sticky failed
  * flag and advance the position only on success. Once any step fails, whether from a short sink,
  * bad data or a null output, every later call fails too, so a caller can chain calls and check
- * once at the end. Text is stored as a count of UTF-16 units followed by the units.
+ * once at the end. Text is stored as a count of UTF-16 units followed by the units. The sink gets
+ * a string as one piece; arrays of doubles, and text being read, move in blocks of kBlockBytes.
  */
 #include "opennurbs/BinaryArchive.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -29,8 +31,90 @@
   return value;
 }
 
-// UTF-16 units per ReadString block, which is 8192 bytes per read.
-constexpr std::size_t kStringUnitsPerRead = 4096;
+// The most bytes that one request moves for an array of doubles or for text being read, and what
+// fits in them: 1024 doubles or 4096 UTF-16 units.
+constexpr std::size_t kBlockBytes = 8192;
+constexpr std::size_t kDoublesPerBlock = kBlockBytes / sizeof(std::uint64_t);
+constexpr std::size_t kUnitsPerBlock = kBlockBytes / sizeof(std::uint16_t);
+
+// Size of the unit count stored in front of a string's units.
+constexpr std::size_t kCountBytes = sizeof(std::uint32_t);
+
+// Doubles are stored as their raw bit patterns, 8 bytes each.
+void EncodeDoubles(const double* values, std::size_t count, unsigned char* bytes) {
+  for (std::size_t i = 0; i < count; ++i)
+    ToBytes(std::bit_cast<std::uint64_t>(values[i]), bytes + i * sizeof(std::uint64_t));
+}
+
+void DecodeDoubles(const unsigned char* bytes, std::size_t count, double* values) {
+  for (std::size_t i = 0; i < count; ++i)
+    values[i] = std::bit_cast<double>(FromBytes<std::uint64_t>(bytes + i * sizeof(std::uint64_t)));
+}
+
+// Counts the UTF-16 units that text takes; false when one of its code points has no UTF-16 form.
+bool CountUnits(const std::wstring& text, std::size_t* count) {
+  std::size_t units = 0;
+  for (const wchar_t wc : text) {
+    const auto c = static_cast<char32_t>(wc);
+    // A lone surrogate or a value past U+10FFFF has no UTF-16 form.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    units += c >= 0x10000 ? 2 : 1;
+  }
+  *count = units;
+  return true;
+}
+
+// Stores the units of a text that CountUnits has accepted; bytes must have room for all of them.
+// For example, U+1F600 gives 0xF600 after subtracting 0x10000, which splits into D83D and DE00.
+void EncodeUnits(const std::wstring& text, unsigned char* bytes) {
+  const auto put = [&bytes](char32_t unit) {
+    ToBytes(static_cast<std::uint16_t>(unit), bytes);
+    bytes += sizeof(std::uint16_t);
+  };
+  for (const wchar_t wc : text) {
+    const auto c = static_cast<char32_t>(wc);
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+}
+
+// Turns stored UTF-16 units back into code points. The units may arrive in several blocks, and a
+// surrogate pair may be split between two of them.
+class UnitDecoder {
+ public:
+  // False at a unit that is not valid where it stands.
+  bool Add(const unsigned char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const char32_t u = FromBytes<std::uint16_t>(bytes + i * sizeof(std::uint16_t));
+      // A high surrogate must be followed directly by a low one. D83D then DE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200, which is 0x1F600.
+      if (high_ != 0) {
+        if (u < 0xDC00 || u > 0xDFFF) return false;
+        text_.push_back(static_cast<wchar_t>(0x10000 + ((high_ - 0xD800) << 10) + (u - 0xDC00)));
+        high_ = 0;
+      } else if (u >= 0xD800 && u <= 0xDBFF) {
+        high_ = u;
+      } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        return false;
+      } else {
+        text_.push_back(static_cast<wchar_t>(u));
+      }
+    }
+    return true;
+  }
+
+  // False while a high surrogate still waits for its low half.
+  bool Complete() const { return high_ == 0; }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+  char32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -116,92 +200,69 @@
   return true;
 }
 
-bool ON_BinaryArchive::WriteDouble(double value) {
-  unsigned char b[8];
-  ToBytes(std::bit_cast<std::uint64_t>(value), b);
-  return WriteBytes(b, 8);
-}
-
-bool ON_BinaryArchive::ReadDouble(double* value) {
-  unsigned char b[8];
-  if (value == nullptr || !ReadBytes(b, 8)) return Fail();
-  *value = std::bit_cast<double>(FromBytes<std::uint64_t>(b));
-  return true;
-}
-
-// Stops at the first failing value, with earlier values already written; with count 0 it still
+bool ON_BinaryArchive::WriteDouble(double value) { return WriteDouble(1, &value); }
+
+bool ON_BinaryArchive::ReadDouble(double* value) { return ReadDouble(1, value); }
+
+// Stops at the first failing block, with earlier blocks already written; with count 0 it still
 // reports an earlier failure.
 bool ON_BinaryArchive::WriteDouble(std::size_t count, const double* values) {
   if (count > 0 && values == nullptr) return Fail();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!WriteDouble(values[i])) return false;
+  unsigned char bytes[kBlockBytes];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kDoublesPerBlock);
+    EncodeDoubles(values, n, bytes);
+    if (!WriteBytes(bytes, n * sizeof(std::uint64_t))) return false;
+    values += n;
+    count -= n;
+  }
   return !failed_;
 }
 
 bool ON_BinaryArchive::ReadDouble(std::size_t count, double* values) {
   if (count > 0 && values == nullptr) return Fail();
-  for (std::size_t i = 0; i < count; ++i)
-    if (!ReadDouble(&values[i])) return false;
+  unsigned char bytes[kBlockBytes];
+  while (count > 0) {
+    const std::size_t n = std::min(count, kDoublesPerBlock);
+    // The values of a block are set only once all of it has been read, so an array that fits in
+    // one block is filled completely or not at all.
+    if (!ReadBytes(bytes, n * sizeof(std::uint64_t))) return false;
+    DecodeDoubles(bytes, n, values);
+    values += n;
+    count -= n;
+  }
   return !failed_;
 }
 
-// The whole text is converted before anything is written, so an unencodable code point writes
-// nothing. For example, U+1F600 gives 0xF600 after subtracting 0x10000, which splits into D83D and
-// DE00.
+// The whole text is checked before anything is written, so an unencodable code point writes
+// nothing. The count and the units then go out together in a single write.
 bool ON_BinaryArchive::WriteString(const ON_wString& text) {
-  std::vector<std::uint16_t> units;
-  for (const wchar_t wc : text.Text()) {
-    const auto c = static_cast<char32_t>(wc);
-    // A lone surrogate or a value past U+10FFFF has no UTF-16 form.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Fail();
-    if (c >= 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<std::uint16_t>(c));
-    }
-  }
+  std::size_t count = 0;
+  if (!CountUnits(text.Text(), &count)) return Fail();
   // The count must fit a non-negative int, because ReadString rejects a negative count.
-  if (units.size() > 0x7FFFFFFF) return Fail();
-  if (!WriteInt(static_cast<int>(units.size()))) return false;
-  for (const std::uint16_t u : units)
-    if (!WriteShort(u)) return false;
-  return true;
+  if (count > 0x7FFFFFFF) return Fail();
+  std::vector<unsigned char> bytes(kCountBytes + count * sizeof(std::uint16_t));
+  ToBytes(static_cast<std::uint32_t>(count), bytes.data());
+  EncodeUnits(text.Text(), bytes.data() + kCountBytes);
+  return WriteBytes(bytes.data(), bytes.size());
 }
 
 // The text is assigned only after the whole string decodes, so it stays unchanged on any failure.
 bool ON_BinaryArchive::ReadString(ON_wString& text) {
   int count = 0;
   if (!ReadInt(&count) || count < 0) return Fail();
-  std::wstring out;
-  std::vector<unsigned char> bytes;
-  char32_t high = 0;  // a high surrogate waiting for its low half
+  UnitDecoder decoder;
+  unsigned char bytes[kBlockBytes];
   for (std::size_t left = static_cast<std::size_t>(count); left > 0;) {
     // Memory follows the data actually read, not the stored count.
-    const std::size_t n = left < kStringUnitsPerRead ? left : kStringUnitsPerRead;
-    bytes.resize(2 * n);
-    if (!ReadBytes(bytes.data(), bytes.size())) return false;
+    const std::size_t n = std::min(left, kUnitsPerBlock);
+    if (!ReadBytes(bytes, n * sizeof(std::uint16_t))) return false;
+    if (!decoder.Add(bytes, n)) return Fail();
     left -= n;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char32_t u = FromBytes<std::uint16_t>(&bytes[2 * i]);
-      // A high surrogate must be followed directly by a low one. D83D then DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200, which is 0x1F600.
-      if (high != 0) {
-        if (u < 0xDC00 || u > 0xDFFF) return Fail();
-        out.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)));
-        high = 0;
-      } else if (u >= 0xD800 && u <= 0xDBFF) {
-        high = u;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        return Fail();
-      } else {
-        out.push_back(static_cast<wchar_t>(u));
-      }
-    }
   }
   // A string may not end with an unpaired high surrogate.
-  if (high != 0) return Fail();
-  text = ON_wString(out);
+  if (!decoder.Complete()) return Fail();
+  text = ON_wString(decoder.Text());
   return true;
 }
 
@@ -226,6 +287,7 @@
   return true;
 }
 
+// A point or a vector is three doubles, moved as one piece of 24 bytes.
 bool ON_BinaryArchive::WritePoint(const ON_3dPoint& point) {
   const double xyz[3] = {point.x, point.y, point.z};
   return WriteDouble(3, xyz);
